When oku-recsim fails to start listening, the error text from Start lists only the complete lines it printed. A test log therefore cannot tell a crash from an early exit or a slow start, and a last line without a newline is missing. The error should also show that unfinished output and say whether the recorder exited, and with what status, was ended by a signal, or was still running.

When start-up fails and the caller passed `error`, Start writes "oku-recsim did not start listening; it printed:" followed by the entries of `m_Output`. It then calls Stop and returns false. Nothing in that text says what became of the process. The result of Stop is discarded, and Stop runs only after the message is finished. Tests such as RecsimLinkTest and RecsimProgramTest stream this string into their failed assertions, so it is often the main clue a reader has.

Take a child that ends with status 127 before printing anything. Today the message stops at the colon, exactly as it would for a silent recorder that is merely slow. With the new code it gains a final line, "it exited with status 127". As a second example, suppose the child prints "loading", then "bad store" without a newline, and dies from signal 6. Today only "loading" appears under the heading. The new text also shows "bad store" and ends with "it was ended by signal 6".

Using the return value of Stop would be shorter, but it is not enough. Its header comment gives -1 for a child that had to be killed, so it carries no signal number. Stop also sends SIGTERM, which could hit a child that is just finishing and change the very outcome I want to report. I therefore look at the child before Stop, using `waitid` with `WNOWAIT`. That flag leaves the child waitable, so Stop can still collect it and needs no change.

Timing needs care, because the pipe can reach end of file slightly before the child becomes waitable. A single look could then wrongly report a running process. The helper looks at least once and repeats every 10 ms until the `deadline` that Start already has, so a start that timed out gets no second allowance. The cost is that a child which closes its standard output but keeps running is now reported only at the deadline. That seems acceptable for a recorder that should be printing its ports there. All of this stays under `if (error)`, so a caller that passes no string sees the same timing as before. If `waitid` itself fails, the text says that the end is not known instead of guessing.

The leftover text comes from `m_OutBuffer` and goes only into the message. I do not push it into `m_Output`, which is documented as holding lines. The existing heading and the indented lines keep their wording and order, so a check that searches for them should still match. A test should pin down three cases: a child that exits early, with its status in the text; a child ended by a signal, with the signal number; and a short `ms` with a child that stays silent, which should give the still-running wording. The first case should also include output without a final newline.

@@ -45,6 +45,25 @@
     if (s.rfind(p, 0) != 0) return false;
     rest = s.substr(p.size());
     return true;
+}
+
+// Says how the child ended, or that it still runs at `deadline`. The pipe can report end of file a
+// moment before the child can be waited for, so this looks again until then. WNOWAIT leaves the
+// child for Stop to collect.
+std::string EndText(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "how it ended is not known";
+        // With WNOHANG the process ID stays 0 while the child still runs.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was ended by signal " + number;
+        }
+        if (Clock::now() >= deadline) return "it was still running when the time ran out";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -148,6 +167,10 @@
     if (error) {
         *error = "oku-recsim did not start listening; it printed:";
         for (auto& l : m_Output) *error += "\n  " + l;
+        // A recorder that dies in the middle of a line leaves its last words here.
+        if (!m_OutBuffer.empty()) *error += "\n  " + m_OutBuffer;
+        // Asked before Stop, whose SIGTERM could otherwise be what ended the recorder.
+        *error += "\n" + EndText(m_Pid, deadline);
     }
     Stop();
     return false;
